The commit-hold tests claim that a client hears nothing of a writing turn before its transaction is committed, but some checks cannot notice a violation. The spy lists COMMIT when the statement starts, so a hand-over to the worker before it succeeds still looks correct. The check that an ended connection is still open runs before the client could learn of a close. An unreadable payload crashes the ordering test. Make these tests fail clearly when a message or a close gets ahead of the commit, and check which pings arrive. Only the tests change.

The fixture compares two kinds of entries in m_events: "COMMIT", appended by onStatement, and "to worker", appended when the connection emits sendToClientRequested. The tests then read the order of the entries as proof that nothing left the main thread before the data was on disk. I want to be sure that this order really proves it, because a hold that leaks a little early is exactly the defect these tests exist to catch.

It does not quite prove it. The trace is registered with SQLITE_TRACE_STMT, and SQLite calls that callback when a statement starts running, not when it has finished. So "COMMIT" in the list says that a commit was attempted. If the hand-over to the worker happened after that start but before SQLite had ended the transaction, the list would look just the same as in the correct case.

Take the writing turn with pings 1, 2 and 3. Suppose the held messages were released while the COMMIT was still in progress. The present spy yields "COMMIT", "to worker", "to worker", which equals the expected list, so the test passes. If the spy also asks SQLite whether a transaction is open at that moment, the same fault yields "COMMIT", "to worker in open transaction", "to worker in open transaction", and the comparison fails with a text that names the problem. In the correct case SQLite is back in autocommit mode by then, so the entries stay "to worker".

sqlite3_get_autocommit on the handle that the fixture already keeps is the smallest way to ask. SQLITE_TRACE_PROFILE would report the end of the statement, but a COMMIT that fails also ends, so I would still have to ask for its outcome. sqlite3_commit_hook runs before the commit is complete, and a connection has one such hook, so installing mine could displace one that the storage probably has or may get later. Sampling the state at the hand-over interferes with nothing.

The second gap is the connection deleted in a writing turn. The test checks EXPECT_FALSE(m_client->isDisconnected) directly after delete m_connection. The client lives on the test's thread, and no event loop has run since the delete, so the client has had no chance to notice a close. If the worker closed the socket at once, isDisconnected would still be false and the check would pass. It needs some time in which an early close or an early message can really arrive.

Running the event loop for that time is no option, because a zero-delay timer in the loop commits the turn's transaction. QSslSocket::waitForReadyRead fits better: it blocks on the client's socket without running the event loop, while the worker carries on in its pool thread. So clientHearsNothingInThisTurn waits 50 milliseconds that way, then requires that nothing was read, that no payload is there and that the socket is still in ConnectedState. With the early close from above, the socket leaves that state during the wait, and the helper returns false.

The 50 milliseconds are a real delay, but only in one direction. Correct code passes however slow the machine is, since nothing can come until the loop runs. On a very loaded machine a faulty early send might arrive later than that and slip through this check, which is why I keep the checks on m_events and heldCount beside it. I also assert isTransactionPending after the wait in two tests, so that it is plain that the silence was observed while the transaction was open.

The list send needs its own attention. As the comment in the ordering test says, it is not spied on: it does not pass through sendToClientRequested. The total of 3 held messages covers it indirectly. I add a check that heldCount is 2 straight after the list send, so a failure points at that send, and the silence check then covers its path all the way to the client.

The received ids deserve the same care. The ordering test dereferences TestClient::decode directly and casts the result to PingRequest, yet decode returns null for a payload that does not read. Such a payload would crash the test program instead of failing one test, and a message of another type would be cast wrongly. receivedIds checks the pointer and the type and puts -1 in the list otherwise, so an unreadable second payload shows as 1, -1, 3 against the expected 1, 2, 3.

With that helper, the tests that only count one payload can say which one it is. The turn that wrote nothing and the ended connection both have to deliver ping 1, and at present any single payload would satisfy them. For the ended connection I also expect m_events to be exactly "COMMIT" once the payload is there. The spy's connection to the signal goes away with the deleted sender, so no "to worker" entry can follow.

The failed commit gets two counts around it. Before automator()->commit() both messages must be held and the client must have heard nothing, so that the later silence is really the result of refusing them. After the exception heldCount must be 0. CommitGate promises that none of the held messages goes out after a failure, and one that stayed in the gate could leave with the next successful commit.

The existing expected lists stay as they are, and every present check remains in some form, the id comparison now going through the helper. Nothing outside the tests has to change. What I rely on is the documented behaviour of TcpConnection and CommitGate: what is sent during an open transaction reaches the worker only after the commit. That the end of a deleted connection waits as well follows from the test's own claim that the message is still delivered first.

@@ -47,9 +47,14 @@
         m_sqlite = sqlite3_db_handle(statement);
         sqlite3_finalize(statement);
         sqlite3_trace_v2(m_sqlite, SQLITE_TRACE_STMT, &CommitHoldTest::onStatement, this);
-        // The spy on the worker's queue: what the connection hands its worker.
-        QObject::connect(m_connection, &TcpConnection::sendToClientRequested, &m_owner,
-            [this] { m_events.append(QStringLiteral("to worker")); });
+        // The spy on the worker's queue: what the connection hands its worker, and whether SQLite
+        // still has a transaction open at that moment. The order of the events alone does not
+        // tell, since a COMMIT is listed before its outcome is known.
+        QObject::connect(m_connection, &TcpConnection::sendToClientRequested, &m_owner, [this] {
+            const bool isCommitted = sqlite3_get_autocommit(m_sqlite) != 0;
+            m_events.append(
+                isCommitted ? QStringLiteral("to worker") : QStringLiteral("to worker in open transaction"));
+        });
     }
 
     void TearDown() override
@@ -58,6 +63,7 @@
         m_storage.reset();
     }
 
+    // Called as a statement starts: a COMMIT is listed here whether it then succeeds or fails.
     static int onStatement(unsigned, void* context, void* statement, void*)
     {
         if (qstrcmp(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)), "COMMIT") == 0) {
@@ -70,6 +76,30 @@
     {
         m_storage->userDao()->insertOrReplaceUser(User(userId, QStringLiteral("user") + QString::number(userId),
             QStringLiteral("hash"), UserStatus::Active, false, UserProperties(), 1, 2));
+    }
+
+    // Whether the client stays connected and without a payload for a while in which this thread's
+    // event loop does not run. The turn cannot end meanwhile, so its commit cannot come; the
+    // worker has its own thread and would get through with what it was handed too early.
+    bool clientHearsNothingInThisTurn()
+    {
+        constexpr int kSilenceMs = 50;
+        const bool hasReadSomething = m_client->socket().waitForReadyRead(kSilenceMs);
+        return !hasReadSomething && m_client->payloads.isEmpty()
+            && m_client->socket().state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The ids of the pings that the client received, in their order; -1 for any other payload.
+    QList<qint32> receivedIds() const
+    {
+        using client_server_protocol::PingRequest;
+        QList<qint32> ids;
+        for (const QByteArray& payload : m_client->payloads) {
+            const auto message = TestClient::decode(payload);
+            const bool isPing = message != nullptr && message->type() == PingRequest::kType;
+            ids.append(isPing ? static_cast<const PingRequest&>(*message).requestId() : -1);
+        }
+        return ids;
     }
 
     storage_impl::TransactionAutomator* automator() const
@@ -91,19 +121,19 @@
     write(1);
     m_connection->sendToClient(ping(1));
     TcpConnectionList { m_connection }.sendToClient(ping(2));
+    // The list send is not spied on; that it is held as well shows here.
+    EXPECT_EQ(CommitGate::instance().heldCount(), 2);
     write(2);
     m_connection->sendToClient(ping(3));
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_EQ(CommitGate::instance().heldCount(), 3);
+    EXPECT_TRUE(clientHearsNothingInThisTurn());
+    EXPECT_TRUE(automator()->isTransactionPending());
 
     ASSERT_TRUE(m_client->waitForPayloads(3));
-    // One commit for the turn; the list send is not spied on, the two others come after it.
+    // One commit for the turn; the two sends that are spied on come after it has succeeded.
     EXPECT_EQ(m_events, (QStringList { "COMMIT", "to worker", "to worker" }));
-    QList<qint32> ids;
-    for (const QByteArray& payload : m_client->payloads) {
-        ids.append(static_cast<client_server_protocol::PingRequest&>(*TestClient::decode(payload)).requestId());
-    }
-    EXPECT_EQ(ids, (QList<qint32> { 1, 2, 3 }));
+    EXPECT_EQ(receivedIds(), (QList<qint32> { 1, 2, 3 }));
 }
 
 TEST_F(CommitHoldTest, ATurnThatWroteNothingSendsAtOnce)
@@ -113,6 +143,7 @@
     EXPECT_EQ(m_events, QStringList { "to worker" });
     EXPECT_EQ(CommitGate::instance().heldCount(), 0);
     ASSERT_TRUE(m_client->waitForPayloads(1));
+    EXPECT_EQ(receivedIds(), QList<qint32> { 1 });
     EXPECT_EQ(m_events, QStringList { "to worker" });
 }
 
@@ -123,8 +154,12 @@
     m_storage->userPictureDao()->insertOrReplaceUserPicture(UserPicture(5, "img", UserPictureProperties(), 1, 2));
     m_connection->sendToClient(ping(1));
     TcpConnectionList { m_connection }.sendToClient(ping(2));
+    EXPECT_EQ(CommitGate::instance().heldCount(), 2);
+    EXPECT_TRUE(clientHearsNothingInThisTurn());
     const QPointer<TcpConnection> connection(m_connection);
     EXPECT_THROW(automator()->commit(), DataLayerException);
+    // What was held is dropped, not kept for the next commit that succeeds.
+    EXPECT_EQ(CommitGate::instance().heldCount(), 0);
     // Called here outside any event loop, the commit's deferred deletions need a push that the
     // server's own event loop gives them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,9 +176,16 @@
 {
     write(1);
     m_connection->sendToClient(ping(1));
+    EXPECT_EQ(CommitGate::instance().heldCount(), 1);
     delete m_connection;
+    // Neither the message nor the end of the connection gets ahead of the commit.
+    EXPECT_TRUE(clientHearsNothingInThisTurn());
     EXPECT_FALSE(m_client->isDisconnected);
+    EXPECT_TRUE(automator()->isTransactionPending());
     ASSERT_TRUE(m_client->waitForPayloads(1));
+    // The spy on the worker's queue went with the connection.
+    EXPECT_EQ(m_events, QStringList { "COMMIT" });
+    EXPECT_EQ(receivedIds(), QList<qint32> { 1 });
     EXPECT_TRUE(m_client->waitForDisconnected());
 }
 
